The operator of lenzora-exportserver can set the upload limits on the command line, but not how many connections the server holds. The total stays at 256 and the share of one address at 32. That is too few where many clients arrive from one address, for example through a local proxy. Please add `--max-connections N` and `--max-address-connections N`, each from 1 to 16384, with today's values as defaults. An address allowed more connections must not be stopped by its network's bound. Refuse values that contradict each other, with a message that says why.

The command line covers uploads in detail: `--max-upload`, `--max-parallel-uploads`, `--max-school-uploads` and `--max-receiving` all end up in `TExportServerLimits limits`. The connection bounds in `limits.Connections` have no option. The only thing that touches them here is the descriptor check, which can lower `MaxConnections` but never raise it. The values in force are therefore the defaults of `TAdmissionLimits`: 256 connections in all, 32 per address and 128 per network.

The 32 per address is the bound most likely to hurt. Plain HTTP is served only on a loopback address, so a proxy on the same machine makes every client look like one address, and they all share those 32 places. Several schools behind one public address have the same problem. An operator with enough descriptors also has no way to use them beyond 256 connections. Today an attempt such as `--max-connections 1000` ends in `parser.process`, because the option is unknown.

I add options for the total and for one address, since those are the numbers an operator can reason about. I considered a third option for the network bound, but it would mostly create a trap: with `--max-address-connections 200` alone, the network's 128 would still stop that address at 128. Raising `MaxConnectionsPerNetwork` to at least the address bound makes the option do what its name says. The per-school share of 64 places stays as it is, because it protects schools from one another and does not depend on where clients connect from.

For reading the values, `number` already turns a malformed, non-positive or oversized value into 0, but it accepts anything up to `MB`, which is 1048576. The upload counts are clamped to 1024 with `std::min`, so a larger value is silently reduced although the message names 1024 as the limit. I do not want that for a new option, so a small lambda on top of `number` returns 0 above 16384, and the operator gets a refusal that states the range. The conversion to `int` is safe within that range. The existing upload options keep their behaviour.

Two combinations need a refusal. Each upload holds a connection of its own, and the body budget is documented as needing at least as many places as parallel bodies, so a total below `--max-parallel-uploads` makes no sense. I check this only when `--max-connections` is given: `--max-parallel-uploads 1024` with the default total of 256 starts today and has to keep starting. In the same way, an address bound above the total can never be met, but I refuse it only when `--max-address-connections` is given. Otherwise `--max-connections 16` would be refused merely because the address default is 32, which is harmless.

Some values show the result. With `--max-address-connections 200` the address bound becomes 200, the network bound becomes the larger of 128 and 200, so 200, and the total remains 256. With `--max-connections 4` and nothing else, 4 is less than the default 8 parallel uploads, so the server exits with 1 and names both options. Adding `--max-parallel-uploads 4` makes it acceptable. With neither option, the results are 256, 32 and 128, exactly what is in force now.

The checks belong right before the call to `connectionsWithinDescriptors`, so that the requested total is what gets compared with the descriptors. If the system allows fewer, the existing message on standard error reports the number and `MaxConnections` drops to it, so asking for too many connections does not stop the server from starting. Placing the checks there also means that a contradictory command line fails before the server listens. The usage comment at the top of the file needs the two options as well.

A test should start the program with each option at 0, 16385 and a non-number, and expect exit code 1 with the range in the message. It should also cover both contradictory pairs, and confirm that `--max-connections 16 --max-parallel-uploads 8` and `--max-parallel-uploads 1024` alone still start. The most valuable case opens more than 128 loopback connections with a raised address bound, because it pins down that the network bound follows.

@@ -1,6 +1,7 @@
 // lenzora-exportserver: the export server of Lenzora (see README, "Export server").
 //   lenzora-exportserver --data DIR [--listen ADDRESS] [--port N] [--max-upload MB]
 //                        [--max-parallel-uploads N] [--max-school-uploads N] [--max-receiving MB]
+//                        [--max-connections N] [--max-address-connections N]
 //                        --cert FILE --key FILE
 //   lenzora-exportserver --data DIR --register-school MAINOID   (reads the login hash from stdin)
 //   lenzora-exportserver --data DIR --remove-school MAINOID
@@ -81,12 +82,19 @@
     const QCommandLineOption maxReceiving(u"max-receiving"_s,
         u"Megabytes of the uploads received at once (default 512); one more gets 503 with Retry-After."_s,
         u"MB"_s, u"512"_s);
+    const QCommandLineOption maxConnections(u"max-connections"_s,
+        u"Connections held at once (default 256); fewer where the descriptor limit allows fewer."_s, u"N"_s,
+        u"256"_s);
+    const QCommandLineOption maxAddress(u"max-address-connections"_s,
+        u"Of those, connections of one address at once (default 32); raise it where many clients "
+        "come from one address, as behind a proxy."_s,
+        u"N"_s, u"32"_s);
     const QCommandLineOption registerSchool(u"register-school"_s,
         u"Registers a school: its main OID here, its login hash on standard input."_s, u"MAINOID"_s);
     const QCommandLineOption removeSchool(u"remove-school"_s,
         u"Removes a school's registration: its main OID here. Its files stay."_s, u"MAINOID"_s);
     parser.addOptions({ data, listen, port, cert, key, maxUpload, maxParallel, maxSchool, maxReceiving,
-        registerSchool, removeSchool });
+        maxConnections, maxAddress, registerSchool, removeSchool });
     parser.process(app);
     if (!parser.isSet(data))
         return fail(u"--data is required."_s);
@@ -126,7 +134,14 @@
         const qint64 value = parser.value(option).toLongLong(&ok);
         return ok && value > 0 && value <= MB ? value : 0;
     };
+    // A number of connections from 1 to 16384, else 0.
+    const auto places = [&](const QCommandLineOption &option) {
+        const qint64 value = number(option);
+        return value <= 16384 ? static_cast<int>(value) : 0;
+    };
     TExportServerLimits limits;
+    limits.Connections.MaxConnections = places(maxConnections);
+    limits.Connections.MaxConnectionsPerAddress = places(maxAddress);
     limits.MaxUpload = number(maxUpload) * MB;
     limits.MaxBodies = static_cast<int>(std::min<qint64>(number(maxParallel), 1024));
     limits.MaxBodiesPerSchool = static_cast<int>(std::min<qint64>(number(maxSchool), 1024));
@@ -145,6 +160,25 @@
                     "%1 MB could ever be received. Raise --max-receiving or lower --max-upload."_s
                         .arg(limits.MaxReceiving / MB)
                         .arg(limits.MaxUpload / MB));
+    if (limits.Connections.MaxConnections == 0)
+        return fail(u"--max-connections takes a number from 1 to 16384."_s);
+    if (limits.Connections.MaxConnectionsPerAddress == 0)
+        return fail(u"--max-address-connections takes a number from 1 to 16384."_s);
+    // only what was asked for is refused: the defaults go with any value of the other options
+    if (parser.isSet(maxConnections) && limits.Connections.MaxConnections < limits.MaxBodies)
+        return fail(u"--max-connections (%1) is less than --max-parallel-uploads (%2): each upload holds "
+                    "a connection. Raise --max-connections or lower --max-parallel-uploads."_s
+                        .arg(limits.Connections.MaxConnections)
+                        .arg(limits.MaxBodies));
+    if (parser.isSet(maxAddress)
+        && limits.Connections.MaxConnectionsPerAddress > limits.Connections.MaxConnections)
+        return fail(u"--max-address-connections (%1) is more than --max-connections (%2): no address could "
+                    "ever hold so many. Lower --max-address-connections or raise --max-connections."_s
+                        .arg(limits.Connections.MaxConnectionsPerAddress)
+                        .arg(limits.Connections.MaxConnections));
+    // the bound of its network would otherwise stop an address before its own
+    limits.Connections.MaxConnectionsPerNetwork = std::max(
+        limits.Connections.MaxConnectionsPerNetwork, limits.Connections.MaxConnectionsPerAddress);
     if (const int held = connectionsWithinDescriptors(limits.Connections.MaxConnections);
         held < limits.Connections.MaxConnections) {
         QTextStream(stderr) << "The descriptor limit allows " << held << " connections at once." << Qt::endl;
